The process-environment form of the UI language choice, UserUiPrimaryLanguage(), is checked for a single environment, in which LC_MESSAGES decides. A mistake in how it reads LANGUAGE, LC_ALL or LANG would pass the tests as long as the lookup form is right. Please check it against the real variables as well for the order of precedence, for empty values, for a C locale in LC_ALL, for the LANGUAGE list and for an environment with none of the four variables set. The variables that were set before must be restored afterwards, and the tests should confirm that too.

The library offers two entry points. PrimaryLanguageFrom takes a lookup function, and UserUiPrimaryLanguage reads the process environment and is documented as doing otherwise the same. The tests for precedence, empty values, the C locale and the LANGUAGE list all go through LanguageOf, so they exercise the first entry point. The second gets one check, in ReadsTheProcessEnvironment.

That check sets LC_ALL to an empty value, LC_MESSAGES to de_CH.UTF-8 and LANG to zh_CN.UTF-8, and it expects kLangGerman. It proves that LC_MESSAGES is read and that it beats LANG. It says nothing about LANGUAGE, which is unset at that point, and little about LC_ALL, which is set but empty. If the process form ignored LANGUAGE altogether, or misspelled LC_ALL, the result would still be German and the test would still pass.

The reason for the thin coverage is easy to see in that test. The saving, clearing and restoring of the four variables is written inline around one call, with the values fixed by three qputenv calls in the middle. Checking a second environment means repeating both loops or threading more calls between them. So the first thing to provide is a way to run the process form under any environment, in the same notation that LanguageOf already accepts.

I move the save and restore steps into a small class, ScopedProcessEnvironment, which takes an Environment. Its constructor goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, remembers each one that is set, unsets it, and then sets it again if the map has a value for it. Its destructor unsets each of the four and puts the remembered value back where there is one. These are the same steps as the present loops, but tied to a scope.

On top of that sits ProcessLanguageOf, the counterpart of LanguageOf. It creates the scope, calls UserUiPrimaryLanguage and returns the result. The return value is computed before the local object is destroyed, so the call sees the requested variables, and the caller gets the old environment back as soon as the function returns. A check of the process form then takes one statement, just like a check of the lookup form.

I considered making LanguageOf run both forms and compare them, because that would cover every existing case at once. I decide against it for two reasons. A failure would no longer say directly which entry point is wrong, and every check, including the loops over locale names, would start to modify process state. The mapping from language codes to ids is probably shared by both forms, so repeating each locale name adds little. What the process form can get wrong on its own is which variables it reads and how it hands them over, and that is where the new checks belong.

In the precedence test, each existing check gets a companion that uses the same map. Take the full map, with LANGUAGE=zh_CN, LC_ALL=de_DE.UTF-8, LC_MESSAGES=fr_FR.UTF-8 and LANG=it_IT.UTF-8. Today only the lookup form is asked about it, and kLangChinese is expected. With the companion check, the process form has to answer kLangChinese too. A version that skipped LANGUAGE would answer kLangGerman and fail. After the successive erasures the expected ids are kLangGerman, kLangFrench and kLangItalian, so each of the four variables decides once.

For empty values I use LANGUAGE empty, LC_ALL=fr_FR and LANG=zh_CN, which must give kLangFrench. The C locale case sets LC_ALL=C with LANG=zh_CN.UTF-8, and the answer must be kLangEnglish, because C is a decision and does not fall through. Both expectations already stand in the neighbouring checks of the lookup form, so they follow from the documented behaviour and introduce no new rule.

For the LANGUAGE list, two values are enough. With en_US:zh_CN and a Chinese LANG, the first entry decides and the result is kLangEnglish. With two colons and nothing else, the list names no language, so LANG=zh_TW.UTF-8 decides and the result is kLangChinese. Together they show that the process form passes on the LANGUAGE value whole, separators included, and that it still goes on to LANG when the list is blank.

ReadsTheProcessEnvironment keeps its German case with the same three values, now expressed as a map. I add the case in which none of the four variables is set, where the header promises kLangEnglish. On a developer's machine LANG is normally set, so this case only means something because the scope clears all four variables first and does not merely overwrite the ones named in the map.

Restoration deserves a check of its own, since many more checks now rely on it. The new test first establishes a known outer environment, with LC_ALL=fr_FR and LANG=it_IT and the other two unset. It then calls ProcessLanguageOf with LANGUAGE=zh_CN and LC_ALL=de_DE, which must give kLangChinese. Afterwards LANGUAGE and LC_MESSAGES must be unset, LC_ALL must be fr_FR again and LANG must be it_IT again. That covers a variable that was added, one that was replaced, one that was removed and one that was never involved. The outer scope in turn restores whatever the test process started with.

A few details of the class matter. The saved values stay QByteArray, so whatever bytes the surrounding environment holds go back without a conversion through QString. The saved map is keyed by std::string where the present one is keyed by pointer, which removes the need for the remark about matching by address. Copying is deleted, because a copy would restore the same variables a second time. The map may hold other names, but the class ignores them, and its comment says so, so that nobody expects it to manage arbitrary variables.

The checks call UserUiPrimaryLanguage several times within one process and expect each call to reflect the variables at that moment. The header describes it as reading from the process environment and mentions no remembered result, so this is probably what the implementation does, though it is worth confirming. The tests also change global state, as the present one already does, so they assume that no other thread of the test program reads the environment at the same time.

The opening comment needs a correction, since it says that the last test alone sets the real variables. It should now say that most checks use the map lookup and that the rest set the real variables for a while and put them back. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * LC_MESSAGES and LANG, tried in that order, with empty values skipped. Only the whole language
  * code counts, regardless of case; what follows it ('_', '-', '.', '@') is ignored. Chinese,
  * German, Spanish, French and Italian keep their ids, and everything else is English, including an
- * empty environment. Most tests pass a lookup over a map and touch no process state. The last one
- * sets the real variables and puts them back.
+ * empty environment. Most checks pass a lookup over a map and touch no process state. The rest set
+ * the real variables for a while and put them back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,44 @@
         const auto it = environment.find(name);
         return it == environment.end() ? QString() : it->second;
     });
+}
+
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// While it lives, the process has exactly those language variables that the map names. Its
+// destructor puts the earlier ones back. Other names in the map are ignored.
+class ScopedProcessEnvironment {
+public:
+    explicit ScopedProcessEnvironment(const Environment& environment) {
+        for (const char* name : kLanguageVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                saved_[name] = qgetenv(name);
+            }
+            qunsetenv(name);
+            if (const auto it = environment.find(name); it != environment.end()) {
+                qputenv(name, it->second.toUtf8());
+            }
+        }
+    }
+    ~ScopedProcessEnvironment() {
+        for (const char* name : kLanguageVariables) {
+            qunsetenv(name);
+            if (const auto it = saved_.find(name); it != saved_.end()) {
+                qputenv(name, it->second);
+            }
+        }
+    }
+    ScopedProcessEnvironment(const ScopedProcessEnvironment&) = delete;
+    ScopedProcessEnvironment& operator=(const ScopedProcessEnvironment&) = delete;
+
+private:
+    std::map<std::string, QByteArray> saved_;
+};
+
+// Like LanguageOf, but through the real variables of the process.
+int ProcessLanguageOf(const Environment& environment) {
+    const ScopedProcessEnvironment scope(environment);
+    return platform::UserUiPrimaryLanguage();
 }
 
 // Sets LANG alone, leaving the three earlier variables unset.
@@ -69,22 +107,28 @@
                           {"LC_MESSAGES", "fr_FR.UTF-8"},
                           {"LANG", "it_IT.UTF-8"}};
     EXPECT_EQ(LanguageOf(all), platform::kLangChinese);
+    EXPECT_EQ(ProcessLanguageOf(all), platform::kLangChinese);
 
     Environment withoutLanguage = all;
     withoutLanguage.erase("LANGUAGE");
     EXPECT_EQ(LanguageOf(withoutLanguage), platform::kLangGerman);
+    EXPECT_EQ(ProcessLanguageOf(withoutLanguage), platform::kLangGerman);
 
     withoutLanguage.erase("LC_ALL");
     EXPECT_EQ(LanguageOf(withoutLanguage), platform::kLangFrench);
+    EXPECT_EQ(ProcessLanguageOf(withoutLanguage), platform::kLangFrench);
 
     withoutLanguage.erase("LC_MESSAGES");
     EXPECT_EQ(LanguageOf(withoutLanguage), platform::kLangItalian);
+    EXPECT_EQ(ProcessLanguageOf(withoutLanguage), platform::kLangItalian);
 }
 
 TEST(UiLanguageTest, EmptyVariablesFallThrough) {
     EXPECT_EQ(LanguageOf({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "es_ES"}}),
               platform::kLangSpanish);
     EXPECT_EQ(LanguageOf({{"LANGUAGE", ""}, {"LC_ALL", "fr_FR"}, {"LANG", "zh_CN"}}),
+              platform::kLangFrench);
+    EXPECT_EQ(ProcessLanguageOf({{"LANGUAGE", ""}, {"LC_ALL", "fr_FR"}, {"LANG", "zh_CN"}}),
               platform::kLangFrench);
     EXPECT_EQ(LanguageOf({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}),
               platform::kLangEnglish);
@@ -93,6 +137,8 @@
 // A locale variable set to C is a decision too: it does not fall through to LANG.
 TEST(UiLanguageTest, CLocaleInAnEarlierVariableWins) {
     EXPECT_EQ(LanguageOf({{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}), platform::kLangEnglish);
+    EXPECT_EQ(ProcessLanguageOf({{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}),
+              platform::kLangEnglish);
 }
 
 // LANGUAGE is split at ':' and its empty entries are skipped. "en_US:zh_CN" gives English even
@@ -104,37 +150,36 @@
     EXPECT_EQ(LanguageOf({{"LANGUAGE", "::de"}}), platform::kLangGerman);
     // Separators alone name no language.
     EXPECT_EQ(LanguageOf({{"LANGUAGE", "::"}, {"LANG", "zh_TW.UTF-8"}}), platform::kLangChinese);
+
+    // The process form hands over the whole list, separators included.
+    EXPECT_EQ(ProcessLanguageOf({{"LANGUAGE", "en_US:zh_CN"}, {"LANG", "zh_CN"}}),
+              platform::kLangEnglish);
+    EXPECT_EQ(ProcessLanguageOf({{"LANGUAGE", "::"}, {"LANG", "zh_TW.UTF-8"}}),
+              platform::kLangChinese);
 }
 
 // The process-environment form reads the same variables.
 TEST(UiLanguageTest, ReadsTheProcessEnvironment) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Keyed by the pointers in names. The find below uses those same pointers, so matching by
-    // address is enough.
-    std::map<const char*, QByteArray> saved;
-    for (const char* name : names) {
-        if (qEnvironmentVariableIsSet(name)) {
-            saved[name] = qgetenv(name);
-        }
-        qunsetenv(name);
-    }
-
     // LC_ALL is set but empty, so it must fall through to LC_MESSAGES: German wins over LANG's
     // Chinese.
-    qputenv("LC_ALL", "");
-    qputenv("LC_MESSAGES", "de_CH.UTF-8");
-    qputenv("LANG", "zh_CN.UTF-8");
-    const int language = platform::UserUiPrimaryLanguage();
+    EXPECT_EQ(ProcessLanguageOf(
+                  {{"LC_ALL", ""}, {"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}),
+              platform::kLangGerman);
+    // None of the four variables is set.
+    EXPECT_EQ(ProcessLanguageOf({}), platform::kLangEnglish);
+}
 
-    // Every name the test set is removed and the saved values are put back before the check, so
-    // the environment is restored whatever the outcome.
-    for (const char* name : names) {
-        qunsetenv(name);
-        if (const auto it = saved.find(name); it != saved.end()) {
-            qputenv(name, it->second);
-        }
-    }
-    EXPECT_EQ(language, platform::kLangGerman);
+// The checks above must not leak their variables into whatever runs next.
+TEST(UiLanguageTest, ProcessEnvironmentIsPutBack) {
+    const Environment outer{{"LC_ALL", "fr_FR"}, {"LANG", "it_IT"}};
+    const ScopedProcessEnvironment scope(outer);
+    EXPECT_EQ(ProcessLanguageOf({{"LANGUAGE", "zh_CN"}, {"LC_ALL", "de_DE"}}),
+              platform::kLangChinese);
+
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+    EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "fr_FR");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_EQ(qgetenv("LANG").toStdString(), "it_IT");
 }
 
 }  // namespace
